The field calculation tests put targets only in SumID and related links only in RCtl. A calculation that ignored SumID1, or a related link in RCtl1, would still pass. The target cases also start from an empty target, so a case that expects empty text passes even if the target is never written. Please cover both columns for same-content links, related links and targets, including rows that use both columns at once. Make the two-field target cases start from a stale amount, and check directly what the calculation table takes from a row. Existing checks must stay.

A field row carries two link columns, RCtl and RCtl1, and two target columns, SumID and SumID1. The header describes the columns of each pair as equals, except that RCtl1 wins when both hold a link of the same sign. The tests I am about to change do not reflect that. The chain test, the capitals test, the related-field test and the label-group test all put their links in the first link argument of `add`, and the target tests use only the first target argument.

The consequence is easy to work out. Suppose the calculation looked for feeding fields only in SumID. The `Targets` test builds fields 1 and 2 with `c.codeA` and `c.codeB` as the fifth argument of `add`, which is `sum`, so every case would still pass. The same holds for a related link: `f.add(1, 0, -2)` puts -2 in `rctl`, so nothing in that test would notice RCtl1 being skipped.

There is a second weakness in the `Targets` test. Field 5 is created by `add(5, 104)`, and `add` gives a new field an empty text. When a case expects an empty target, the comparison is already true before `calc` runs. For factors "3" and "" the header says the target is emptied, but today that case cannot tell an emptied target from an untouched one.

I fix this by writing "￥999.00" into field 5 before the run. For "3" and "" with code -5, the present test starts at "" and ends at "", whether or not anything is written. With the stale amount, the text has to go from "￥999.00" to "", so a target that is left alone fails. For "100" and "50" with codes 5 and 5.1 the expected text remains "￥50.00", and it now has to replace a visible old amount as well.

For the columns I want the existing scenarios to run in both, rather than a second copy of each that differs in one argument. A small `Column` enum and a fixture parameterized on it, `EitherColumn`, do this. A converted test keeps its body and its checks, takes the column from `GetParam()`, and runs once for the first column and once for the second. The suite name changes from `AutoCalc` to `EitherColumn` for those tests, which matters only to someone who filters tests by name.

Writing the column choice into every test as positional zeros would be hard to read, because `add` already takes up to seven arguments. I therefore give `FakeFields` two helpers: `linked` places one link and `feeding` places one target, each in the column it is told. Both go through `add`, so the stored row is built in one place, and the direct calls to `add` elsewhere continue to work. `linked` also takes a caption, because the label-group test needs one.

The `Targets` test already has its own parameter, so it cannot use the fixture. I loop over the column of each of its two fields inside the test body, which gives four combinations per case. The mixed combinations matter most: one field names the target in SumID and the other in SumID1, and both have to count. The failure message prints both columns, since the case parameter alone would not say which combination broke. A `PrintTo` overload gives the enum a readable name there and in the parameter output of the fixture.

One row can also use both target columns for different targets. I add a test where field 1 adds into field 5 through SumID and multiplies into field 6 through SumID1, while field 2 has the same two codes the other way round. With "3" and "4" the sum must be "￥7.00" and the product "￥12.00". An implementation that applied the code of one column to the target of the other would get at least one of these wrong.

Two further target tests run per column. In the first, field 1 feeds field 5, field 5 feeds field 7, and field 2 is subtracted from field 7 with code 7.1. With "100" and "30", field 5 becomes "￥100.00", field 7 becomes "￥70.00", and the returned ids are 1, 5, 7. In the second, field 6 is fed only by field 2, so starting from field 1 must leave its "￥1.00" alone with no write counted.

For related links, the header says the column rule is the same as for same-content links, so -2 in RCtl and -3 in RCtl1 must lead to field 3. The new test stores values for both fields in print 7 and expects only field 3 to receive "工行", while field 2 has no write. Storing both values is important, because otherwise field 2 would stay empty for a reason that has nothing to do with the columns.

A row can also hold one link of each kind, since the sign decides the kind. I cover that in both orders: field 2 is the same content as field 1, field 3 is related to it, and the parameter decides which column holds which. Field 2 must get "甲公司" and field 3 must get "工行". I compare only the texts here and not the order of the returned ids, because the header does not say which kind of link is followed first.

The runs through `AutoCalc` show effects, but a wrong link choice is easier to diagnose at its source. `LoadCalcTable` is public and has a precise rule in its comment, so I test it directly with nine pairs of link values. They cover no link, a single link of each sign in each column, two links of the same sign, and the two mixed orders. For example, 2 and 3 must give a same link of 3 and no related link, while -3 and 2 must give 2 and -3.

A separate table test checks that the id, the kind code, both targets and the caption arrive in the record. It uses two rows, so it also fixes that there is one record per row in the order given. The codes -6.1 and 7.1 are compared exactly, which I think is right because the table should carry the number over rather than compute with it.

I leave some cases open on purpose. What happens when one field names the same target in both of its columns is not settled by the header, so I do not want a test to decide it by accident. The calculation itself does not change, and every new expectation follows from the documented rules or from a scenario that already passes in the first column. If a second-column run fails, that probably points to a real defect in the calculation, and the expectation should not be loosened to hide it.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 using values::CalcFieldRow;
 using values::CalcHistoryValue;
 
 namespace {
+
+// The column a link or a target stands in. A row has two of each: RCtl and RCtl1 for links, SumID
+// and SumID1 for targets.
+enum class Column { First, Second };
+
+// Names the column in the message of a failed check.
+void PrintTo(Column column, std::ostream *os)
+{
+    *os << (column == Column::First ? "first column" : "second column");
+}
 
 // One fake field: its stored row, its current text, the last border passed to SetText, and how
 // many times SetText was called.
@@ -37,6 +48,19 @@
         // TextFieldRows would return that row twice.
         fields[id] = FakeField{{id, code, rctl, rctl1, sum, sum1, caption}, {}, {}, 0};
         return *this;
+    }
+    // A text field with a single link, written in the given link column; it has no target.
+    FakeFields &linked(qint32 id, double code, double link, Column column,
+                       const QString &caption = {})
+    {
+        return column == Column::First ? add(id, code, link, 0, 0, 0, caption)
+                                       : add(id, code, 0, link, 0, 0, caption);
+    }
+    // A text field with a single target, written in the given target column; it has no link.
+    FakeFields &feeding(qint32 id, double code, double target, Column column)
+    {
+        return column == Column::First ? add(id, code, 0, 0, target, 0)
+                                       : add(id, code, 0, 0, 0, target);
     }
     std::vector<CalcFieldRow> TextFieldRows() const override
     {
@@ -174,12 +198,21 @@
                       PairCase{"￥10,000,000,000,000.00", "", "￥10,000,000,000,000.00",
                                "￥10,000,000,000,000.00"}));
 
+// Calculations that must come out the same whichever column of the pair holds the link or the
+// target.
+class EitherColumn : public ::testing::TestWithParam<Column>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, EitherColumn,
+                         ::testing::Values(Column::First, Column::Second));
+
 // Starting from the capital field converts back the other way: 壹佰元整 becomes ￥100.00 in field 10,
 // and the work list is 20 then 10.
-TEST(AutoCalc, CapitalsTypedIntoTheCapitalFieldGiveTheFigures)
-{
-    FakeFields f;
-    f.add(10, 104, 20).add(20, 103, 10);
+TEST_P(EitherColumn, CapitalsTypedIntoTheCapitalFieldGiveTheFigures)
+{
+    FakeFields f;
+    f.linked(10, 104, 20, GetParam()).linked(20, 103, 10, GetParam());
     f.text(20) = "壹佰元整";
     FakeHistory h;
     const auto work = calc(20, f, h);
@@ -187,13 +220,13 @@
     EXPECT_EQ(work, (std::vector<qint32>{20, 10}));
 }
 
-TEST(AutoCalc, SameContentChainGivesEveryFieldTheStartValue)
+TEST_P(EitherColumn, SameContentChainGivesEveryFieldTheStartValue)
 {
     // Boxed figures -> capitals -> stub figures, as on the transfer cheque.
     FakeFields f;
     // Field 10 (kind 12) links to 9 (kind 103), which links to 3 (kind 104), so the walk visits
     // 10, 9, 3 and field 3 is written with border 0.
-    f.add(3, 104).add(9, 103, 3).add(10, 12, 9);
+    f.add(3, 104).linked(9, 103, 3, GetParam()).linked(10, 12, 9, GetParam());
     f.text(10) = "￥1,234.50";
     FakeHistory h;
     const auto work = calc(10, f, h);
@@ -233,15 +266,25 @@
 TEST_P(Targets, TargetIsRecomputedFromEveryFieldFeedingIt)
 {
     const TargetCase &c = GetParam();
-    FakeFields f;
-    // Fields 1 and 2 both name field 5 as their target; field 5 is kind 104, so the computed value
-    // is shown as an amount.
-    f.add(1, 0, 0, 0, c.codeA).add(2, 0, 0, 0, c.codeB).add(5, 104);
-    f.text(1) = QString::fromUtf8(c.a);
-    f.text(2) = QString::fromUtf8(c.b);
-    FakeHistory h;
-    calc(1, f, h);
-    EXPECT_EQ(f.text(5), QString::fromUtf8(c.expected));
+    // The two fields may name the target in the same column or in different ones.
+    for (Column columnA : {Column::First, Column::Second}) {
+        for (Column columnB : {Column::First, Column::Second}) {
+            FakeFields f;
+            // Fields 1 and 2 both name field 5 as their target; field 5 is kind 104, so the
+            // computed value is shown as an amount.
+            f.feeding(1, 0, c.codeA, columnA).feeding(2, 0, c.codeB, columnB).add(5, 104);
+            f.text(1) = QString::fromUtf8(c.a);
+            f.text(2) = QString::fromUtf8(c.b);
+            // A stale amount that no case expects: a target that is not written fails, also where
+            // the expected text is empty.
+            f.text(5) = "￥999.00";
+            FakeHistory h;
+            calc(1, f, h);
+            EXPECT_EQ(f.text(5), QString::fromUtf8(c.expected))
+                << "field 1: " << ::testing::PrintToString(columnA)
+                << ", field 2: " << ::testing::PrintToString(columnB);
+        }
+    }
 }
 
 // A code of 5 adds and 5.1 subtracts, so 100 + 50 = 150 and 100 - 50 = 50. A code of -5 multiplies
@@ -313,13 +356,59 @@
     EXPECT_EQ(f.text(1), "￥5.00");
 }
 
-TEST(AutoCalc, ChangedTargetIsProcessedInTurn)
+TEST(AutoCalc, OneFieldFeedsADifferentTargetFromEachColumn)
+{
+    FakeFields f;
+    // Both fields add into field 5 and multiply into field 6, but field 2 holds the two codes in
+    // the opposite columns, so each target has to collect its parts from both columns.
+    f.add(1, 0, 0, 0, 5, -6).add(2, 0, 0, 0, -6, 5).add(5, 104).add(6, 104);
+    f.text(1) = "3";
+    f.text(2) = "4";
+    FakeHistory h;
+    calc(1, f, h);
+    EXPECT_EQ(f.text(5), "￥7.00");
+    EXPECT_EQ(f.text(6), "￥12.00");
+}
+
+TEST_P(EitherColumn, TargetFeedsATargetOfItsOwn)
+{
+    FakeFields f;
+    // Field 1 adds into field 5, field 5 adds into field 7, and field 2 is subtracted from field 7:
+    // 100 - 30 = 70.
+    f.feeding(1, 0, 5, GetParam()).feeding(2, 0, 7.1, GetParam());
+    f.feeding(5, 104, 7, GetParam()).add(7, 104);
+    f.text(1) = "100";
+    f.text(2) = "30";
+    FakeHistory h;
+    const auto work = calc(1, f, h);
+    EXPECT_EQ(f.text(5), "￥100.00");
+    EXPECT_EQ(f.text(7), "￥70.00");
+    EXPECT_EQ(work, (std::vector<qint32>{1, 5, 7}));
+}
+
+TEST_P(EitherColumn, TargetFedOnlyByAnotherFieldIsLeftAlone)
+{
+    FakeFields f;
+    // The run starts at field 1, which feeds only field 5. Field 6 belongs to field 2, so it keeps
+    // its amount although field 2 would give another one.
+    f.feeding(1, 0, 5, GetParam()).feeding(2, 0, 6, GetParam()).add(5, 104).add(6, 104);
+    f.text(1) = "100";
+    f.text(2) = "50";
+    f.text(6) = "￥1.00";
+    FakeHistory h;
+    calc(1, f, h);
+    EXPECT_EQ(f.text(5), "￥100.00");
+    EXPECT_EQ(f.text(6), "￥1.00");
+    EXPECT_EQ(f.fields[6].writes, 0);
+}
+
+TEST_P(EitherColumn, ChangedTargetIsProcessedInTurn)
 {
     // A adds into T, T is the same content as the capitals C.
     FakeFields f;
     // Field 1 adds into field 2 (kind 104), and field 2 links to 3 (kind 103). The changed target
     // is then walked like a start field, giving the order 1, 2, 3.
-    f.add(1, 0, 0, 0, 2).add(2, 104, 3).add(3, 103);
+    f.feeding(1, 0, 2, GetParam()).linked(2, 104, 3, GetParam()).add(3, 103);
     f.text(1) = "20";
     FakeHistory h;
     const auto work = calc(1, f, h);
@@ -341,13 +430,48 @@
     EXPECT_LE(work.size(), 2u);
 }
 
-TEST(AutoCalc, RelatedFieldsFillFromTheHistoryAsStored)
+TEST(AutoCalc, SecondLinkColumnWinsForRelatedFields)
+{
+    FakeFields f;
+    // Field 1 is related to 2 in the first link column and to 3 in the second. The print holds a
+    // value for both, but only 3 is filled.
+    f.add(1, 0, -2, -3).add(2, 0).add(3, 0);
+    f.text(1) = "甲公司";
+    FakeHistory h;
+    h.answers[{1, "甲公司"}] = {7, 0};
+    h.prints[7] = {{1, "甲公司", "收款人"}, {2, "6222", "账号"}, {3, "工行", "开户银行"}};
+    calc(1, f, h);
+    EXPECT_EQ(f.text(3), "工行");
+    EXPECT_EQ(f.text(2), "");
+    EXPECT_EQ(f.fields[2].writes, 0);
+}
+
+TEST_P(EitherColumn, RowWithASameAndARelatedLinkFollowsBoth)
+{
+    FakeFields f;
+    // The parameter is the column of the same-content link to 2; the related link to 3 stands in
+    // the other one.
+    if (GetParam() == Column::First)
+        f.add(1, 0, 2, -3);
+    else
+        f.add(1, 0, -3, 2);
+    f.add(2, 0).add(3, 0);
+    f.text(1) = "甲公司";
+    FakeHistory h;
+    h.answers[{1, "甲公司"}] = {7, 0};
+    h.prints[7] = {{1, "甲公司", "收款人"}, {3, "工行", "开户银行"}};
+    calc(1, f, h);
+    EXPECT_EQ(f.text(2), "甲公司");
+    EXPECT_EQ(f.text(3), "工行");
+}
+
+TEST_P(EitherColumn, RelatedFieldsFillFromTheHistoryAsStored)
 {
     // 收款人 (1) is related to 账号 (2), 账号 to 开户银行 (3).
     FakeFields f;
     // A negative link (-2, -3) marks a related field, filled from a stored print rather than
     // converted from the start value.
-    f.add(1, 0, -2).add(2, 104, -3).add(3, 0);
+    f.linked(1, 0, -2, GetParam()).linked(2, 104, -3, GetParam()).add(3, 0);
     f.text(1) = "甲公司";
     FakeHistory h;
     // The lookup for field 1 with 甲公司 answers print 7, member 0; print 7 holds the values by field
@@ -378,13 +502,13 @@
     EXPECT_EQ(f.text(3), "");
 }
 
-TEST(AutoCalc, GroupMemberTakesWhatTheMatchingMemberHeld)
+TEST_P(EitherColumn, GroupMemberTakesWhatTheMatchingMemberHeld)
 {
     // 全称_1 related to 账号_1; the name was printed before as 全称_2.
     FakeFields f;
     // Two groups of captions end in _1 and _2; field 11 is related to 12, and field 21 to 22.
-    f.add(11, 0, -12, 0, 0, 0, "全称_1").add(12, 0, 0, 0, 0, 0, "账号_1");
-    f.add(21, 0, -22, 0, 0, 0, "全称_2").add(22, 0, 0, 0, 0, 0, "账号_2");
+    f.linked(11, 0, -12, GetParam(), "全称_1").add(12, 0, 0, 0, 0, 0, "账号_1");
+    f.linked(21, 0, -22, GetParam(), "全称_2").add(22, 0, 0, 0, 0, 0, "账号_2");
     f.text(11) = "乙公司";
     FakeHistory h;
     // The answer names member 2, so field 12 takes what the print held under 账号_2 (2222), not 1111
@@ -412,6 +536,55 @@
     calc(1, f, h);
     EXPECT_TRUE(h.lookups.empty());
     EXPECT_EQ(f.text(2), "x");
+}
+
+// The two link columns of a row and the links its record must hold.
+struct LinkCase
+{
+    double rctl;
+    double rctl1;
+    qint32 same;
+    qint32 related;
+};
+
+class CalcTableLinks : public ::testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(CalcTableLinks, SignGivesTheKindAndTheSecondColumnWins)
+{
+    const LinkCase &c = GetParam();
+    const std::vector<CalcFieldRow> rows{CalcFieldRow{1, 0, c.rctl, c.rctl1, 0, 0, {}}};
+    const auto table = values::LoadCalcTable(rows);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].same, c.same) << c.rctl << ", " << c.rctl1;
+    EXPECT_EQ(table[0].related, c.related) << c.rctl << ", " << c.rctl1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CalcTableLinks,
+                         ::testing::Values(LinkCase{0, 0, 0, 0},
+                                           // One link, in either column.
+                                           LinkCase{2, 0, 2, 0}, LinkCase{0, 2, 2, 0},
+                                           LinkCase{-2, 0, 0, -2}, LinkCase{0, -2, 0, -2},
+                                           // Two links of one kind: RCtl1 wins.
+                                           LinkCase{2, 3, 3, 0}, LinkCase{-2, -3, 0, -3},
+                                           // One link of each kind: both are kept.
+                                           LinkCase{2, -3, 2, -3}, LinkCase{-3, 2, 2, -3}));
+
+TEST(LoadCalcTable, RecordsKeepBothTargetsTheKindAndTheCaption)
+{
+    const std::vector<CalcFieldRow> rows{CalcFieldRow{1, 104, 2, 0, 5, -6.1, "金额"},
+                                         CalcFieldRow{2, 103, 1, 0, 0, 7.1, "大写"}};
+    const auto table = values::LoadCalcTable(rows);
+    // One record per row, in the order of the rows, with the target codes as they stand.
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].id, rows[i].id);
+        EXPECT_EQ(table[i].code, rows[i].code);
+        EXPECT_EQ(table[i].target1, rows[i].sumId);
+        EXPECT_EQ(table[i].target2, rows[i].sumId1);
+        EXPECT_EQ(table[i].caption, rows[i].caption);
+    }
 }
 
 TEST(ComputeTarget, SumsAndProductsOfNumberTexts)
